The backend tests check how malformed requests are refused mostly by leaving members out. A member that is present but null, or that holds a value of another kind, is a different malformed input, and the neighbouring cases for registration, chunk messages, the choice event and share creation do not try it. Please cover such values there, including a fault in a message after the first, and expect a 400 that names the member. Please also check that the hosted client passes such a refusal on with its details, because people diagnose failed runs from that text.

The rows around the error table establish that a missing member is answered with 400 and a message that contains its path. An empty registration body gives `body.install_id`, a choice event without a mode gives `body.mode`, and a share without a report gives `body.report`. What these rows leave open is a member that is there but unusable, such as a null or a number where a string belongs. Absence and a wrong value can take different branches in a reader, so a lenient conversion could turn a number into an empty string while all of these rows still pass.

The expected results follow from the contracts of the records. `RegisterRequest::fromJson` promises that a required member that is missing, null or of the wrong kind throws `Json::DecodingError` naming it under its path, and `Json::ObjectReader` makes the same kind of promise for required members. The backend already answers a missing `install_id` as `body.install_id`, so the same path should come back for a null one. I expect the event and share handlers to read through the same strict reader, because their missing members are named in the same style.

For registration I add two cases. The body `{"install_id":null,"app_version":"1","platform":"macos"}` must give 400 and `body.install_id`. The body with `"app_version":1` must give 400 and `body.app_version`. In both, every other member is valid and the platform is the accepted one, so there is only one fault that the answer can name. The present rows contain neither body, so today a change in how they are answered would go unnoticed here.

The chunk cases need a small change to the helper. `withMessage` always wraps its argument in brackets, so passing `{}` yields `"messages":[{}]`, which is an array holding an empty message and not a `messages` member of the wrong kind. I therefore put the insertion into `withMessages`, which takes the complete value, and let `withMessage` call it with the brackets added. With that, `withMessages("{}")` yields `"messages":{}` and `withMessages("null")` yields `"messages":null`. The existing callers of `withMessage` still get the same bytes as before.

I could instead write separate full bodies for these cases, but that would repeat the long envelope and hide the one member that differs. Calling `replace` in each row would avoid the helper, yet it would copy the `end_timestamp` anchor several times. Two small lambdas keep the anchor in one place and leave each row showing only its fault. The comment on `withMessage` stays accurate for the single-message form, and the new lambda gets its own.

Inside the array there are two further situations. An index written as `"1"` is present but is a string, and the refusal must name `payload.messages[0].index`. The other is a valid first message followed by one without an index, which must be named as `payload.messages[1].index`. The message rows next to them only ever name position 0, so a reader that always reported the first position would satisfy them. The second case pins down that the position in the path is the real one.

For the choice event, `mode` is tried as null and as the number 1, with the other three members unchanged, and both must name `body.mode`. For shares, `report` is tried as null and as the string `"x"`, and both must name `body.report`. I keep `contact_display` in the share bodies, as the existing row does. I do not add an object with members missing inside the report, because the path it would be named under depends on how the handler calls the report reader, which would still have to be checked.

The table calls the backend directly, so it says nothing about what a caller of the hosted client receives. The client test has a refusal with 401, whose text starts with the diagnostic ID. A 400 from an analysis step also carries a run ID, and `BackendErrorDetail::summary` puts `backendRunID=` before the diagnostic ID. That gives the text a different beginning, which deserves its own check.

I take the payload of the valid chunk and replace `messages` with null, then send it with the valid token. The error must have status 400, start with `backendRunID=`, contain `diagnosticID=dev-diag-0002 status=400 message=`, and name `payload.messages`. The number 0002 follows from the forged token being the first error, answered as 0001 just before. I leave the run ID itself and the exact wording of the message unchecked, since neither is the point of this case.

Apart from the new cases and the small helper, the tests stay as they are, and each existing expectation is kept. The new rows run through the same table test as their neighbours, so they also get its checks on the error envelope without any further code. I keep to null, a wrong kind and a later position, since these are the cases whose answer follows from the strict reading. I leave out values of the right kind but questionable content, such as an unknown mode, because their treatment would be a guess.

@@ -346,6 +346,13 @@
     // Errors name a missing member by its path, here the body's install_id.
     QTest::newRow("no install id") << QByteArray("POST") << QByteArray("/v1/register") << json << "none" << QByteArray("{}")
                                    << 400 << "body.install_id";
+    // A member that is null or of another kind is refused under its path, as a missing one is.
+    QTest::newRow("null install id") << QByteArray("POST") << QByteArray("/v1/register") << json << "none"
+                                     << QByteArray(R"({"install_id":null,"app_version":"1","platform":"macos"})") << 400
+                                     << "body.install_id";
+    QTest::newRow("app version a number")
+        << QByteArray("POST") << QByteArray("/v1/register") << json << "none"
+        << QByteArray(R"({"install_id":"macos-X","app_version":1,"platform":"macos"})") << 400 << "body.app_version";
     QTest::newRow("step without token") << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "none" << stepBody
                                         << 401 << "Missing bearer token";
     QTest::newRow("step with unknown token") << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "bad"
@@ -361,11 +368,18 @@
                                   << QByteArray(stepBody).replace("chunk_analysis", "insights") << 400 << "Unknown step";
     QTest::newRow("chunk without messages") << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good"
                                             << stepBody << 400 << "payload.messages";
-    // Inserts a messages array holding one message right after end_timestamp. This completes the
-    // base body, so the refusal comes from that single message's fault.
-    const auto withMessage = [&](const QByteArray& message) {
-      return QByteArray(stepBody).replace(R"("end_timestamp":"")", R"("end_timestamp":"","messages":[)" + message + "]");
+    // Inserts a messages member with the given JSON value right after end_timestamp.
+    const auto withMessages = [&](const QByteArray& value) {
+      return QByteArray(stepBody).replace(R"("end_timestamp":"")", R"("end_timestamp":"","messages":)" + value);
     };
+    // Inserts a messages array holding one message. This completes the base body, so the refusal
+    // comes from that single message's fault.
+    const auto withMessage = [&](const QByteArray& message) { return withMessages("[" + message + "]"); };
+    QTest::newRow("chunk with null messages") << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good"
+                                              << withMessages("null") << 400 << "payload.messages";
+    QTest::newRow("chunk with an object for messages")
+        << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good" << withMessages("{}") << 400
+        << "payload.messages";
     QTest::newRow("message without index")
         << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good"
         << withMessage(R"({"sender":"A","timestamp":"2024-01-01T00:00:00Z","text":"x","has_photo":false})") << 400
@@ -375,11 +389,27 @@
         << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good"
         << withMessage(R"({"index":1,"sender":"A","timestamp":"2024-01-01T00:00:00","text":"x","has_photo":false})")
         << 400 << "payload.messages[0].timestamp";
+    QTest::newRow("message with a text index")
+        << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good"
+        << withMessage(R"({"index":"1","sender":"A","timestamp":"2024-01-01T00:00:00Z","text":"x","has_photo":false})")
+        << 400 << "payload.messages[0].index";
+    // The path gives the position of the message at fault, not that of the first one.
+    QTest::newRow("second message without index")
+        << QByteArray("POST") << QByteArray("/v1/analysis-step") << json << "good"
+        << withMessages(R"([{"index":1,"sender":"A","timestamp":"2024-01-01T00:00:00Z","text":"x","has_photo":false},)"
+                        R"({"sender":"B","timestamp":"2024-01-01T00:00:01Z","text":"y","has_photo":false}])")
+        << 400 << "payload.messages[1].index";
     QTest::newRow("unknown event") << QByteArray("POST") << QByteArray("/v1/events/opened") << json << "good"
                                    << QByteArray("{}") << 404 << "No such endpoint";
     QTest::newRow("choice without mode")
         << QByteArray("POST") << QByteArray("/v1/events/choice") << json << "good"
         << QByteArray(R"({"app_version":"1","macos_version":"x","chip_family":"y"})") << 400 << "body.mode";
+    QTest::newRow("choice with a null mode")
+        << QByteArray("POST") << QByteArray("/v1/events/choice") << json << "good"
+        << QByteArray(R"({"mode":null,"app_version":"1","macos_version":"x","chip_family":"y"})") << 400 << "body.mode";
+    QTest::newRow("choice with a number for mode")
+        << QByteArray("POST") << QByteArray("/v1/events/choice") << json << "good"
+        << QByteArray(R"({"mode":1,"app_version":"1","macos_version":"x","chip_family":"y"})") << 400 << "body.mode";
     // The relationship type must use the camel-case raw value: close_friend is refused, while
     // eventsAreAccepted sends closeFriend.
     QTest::newRow("created with a snake-case type")
@@ -389,6 +419,12 @@
         << 400 << "Unknown relationship_type";
     QTest::newRow("share without report") << QByteArray("POST") << QByteArray("/v1/shares") << json << "good"
                                           << QByteArray(R"({"contact_display":"Sam"})") << 400 << "body.report";
+    QTest::newRow("share with a null report")
+        << QByteArray("POST") << QByteArray("/v1/shares") << json << "good"
+        << QByteArray(R"({"contact_display":"Sam","report":null})") << 400 << "body.report";
+    QTest::newRow("share with a text report")
+        << QByteArray("POST") << QByteArray("/v1/shares") << json << "good"
+        << QByteArray(R"({"contact_display":"Sam","report":"x"})") << 400 << "body.report";
     QTest::newRow("revoke of an unknown share") << QByteArray("POST") << QByteArray("/v1/shares/s404/revoke") << json << "good"
                                                 << QByteArray("{}") << 404 << "No share";
   }
@@ -520,6 +556,21 @@
       QVERIFY2(error.text().startsWith("diagnosticID=dev-diag-0001 status=401 message=Invalid or expired token {"),
                qPrintable(error.text()));
     }
+
+    // A step refused for its payload also carries a run ID, which comes first in the text. This is
+    // the second error the backend answers in the test, hence 0002.
+    JSONValue::Object payload = chunkPayload(hosted, 0, 1);
+    payload.insert("messages", JSONValue::null());
+    try {
+      client.post<AnalysisStepResponse>(HostedAnalysisClient::kAnalysisStepPath,
+                                        step("chunk_analysis", "chunk-2", payload), token, 900, 1 << 17);
+      QFAIL("a chunk with null messages must be refused");
+    } catch (const HostedAnalysisError& error) {
+      QCOMPARE(error.status(), 400);
+      QVERIFY2(error.text().startsWith("backendRunID="), qPrintable(error.text()));
+      QVERIFY2(error.text().contains("diagnosticID=dev-diag-0002 status=400 message="), qPrintable(error.text()));
+      QVERIFY2(error.text().contains("payload.messages"), qPrintable(error.text()));
+    }
   }
 
   // The executable's own HTTP front, served from this thread while the call waits.
